When two recent files have the same name in different folders, the File menu can show them with exactly the same text. Shortening a long path drops the folders that differ, so the user has to guess which entry to open. Entries that would read alike should show enough of their nearest folders to be told apart, even if that makes the text longer than the usual limit. A file in the current folder should still show its bare name, and entries whose text is already different from the others should keep the text they have today.

The text of a recent file in the menu is computed from its own path alone. `menuText` takes the bare file name when the file lies in `currentDir`, and otherwise whatever `abbreviate` returns. `abbreviate` leaves a path of up to 30 characters alone. A longer one becomes the first folder, "..." and the file name, and if even that exceeds 30 characters, only the file name remains. Every folder between the first one and the file is lost, and those are the folders in which two files of the same name usually differ.

Take "/home/user/documents/may/offers.mail" and "/home/user/documents/june/offers.mail" as the first two entries. They have 36 and 37 characters, so both are shortened, and the menu shows "&1 /home/.../offers.mail" and "&2 /home/.../offers.mail". Only the number differs, and the number says nothing about the month. Someone who keeps one folder per mailing and reuses the file name probably runs into this often, and picking the wrong entry opens the wrong file.

The information that settles it is already there, because `menuText` is a member and can look at all of `m_names`. The check belongs there and not in `writeList` or `readList`: what counts as ambiguous depends on `currentDir`, which is only passed in with the menu text. The stored entries are full paths and need no change for this.

The simplest alternative is to let `abbreviate` keep as many trailing folders as fit into 30 characters. That would change the text of entries that nobody confuses, and it still would not guarantee a difference, since the folder that matters can be the one that doesn't fit. Raising `kMaxDisplayLength` has the same two flaws. So I apply the longer form only when another entry would show the same text, and every other entry keeps the text it has now.

For an ambiguous entry I keep trailing folders, starting with the one that holds the file, and take one more until no other entry's path ends with the same part. I compare against all other paths in the list, not just those that currently share the text. Two pairs of clashing files can have different first folders, and if a pair only looked at itself, both pairs could end up with the same ".../may/" form. Comparing whole path endings rules that out, and the ending includes its leading slash, so a folder "may" is not mistaken for the end of "in-may".

With the two paths above, the part "may/offers.mail" is already unique after one folder. The entries become "&1 /home/.../may/offers.mail" and "&2 /home/.../june/offers.mail", where the names take 25 and 26 characters. For "/home/user/2023/may/offers.mail" and "/home/user/2024/may/offers.mail", one folder is not enough because both end in "may/offers.mail". The second folder settles it, and "/home/.../2024/may/offers.mail" is exactly 30 characters, which still counts as fitting.

The length limit has to give way when the two aims conflict. If the first folder plus the distinguishing part is longer than 30 characters, I drop the first folder and show "..." with that part, whatever its length. "newsletter-subscribers.mail" has 27 characters, so today two long paths to files of that name both show just the name. In a "may" folder the new text is ".../may/newsletter-subscribers.mail", at 35 characters. That follows the present rule that a bare file name may exceed the limit, and a cut-off folder name would bring the ambiguity back.

There is a point where the dots would stand for nothing. When the distinguishing part reaches down to the folder right below the first one, no folder is left out, so the honest text is the whole path. The loop therefore stops while at least one folder still lies between the first one and the kept part, and falls through to the full path. "/srv/mailings-2023/spring/offers.mail" next to the same path under "mailings-2024" ends up there. This also covers an index past the end, where `m_names.value` yields an empty string: it has no parts, so the loop never runs.

The file in `currentDir` needs a decision, because its bare name can equal the fallback of a long-named file elsewhere. Callers are promised the bare name for a file in the current folder, so that entry keeps it and only the other one gains folders. That is enough to tell them apart.

Shortening and the longer form both need the "first folder, dots, rest" text, so I move that into a small helper that takes the rest as an argument. The folder test and the plain text of an entry become helpers as well, since `menuText` now needs the plain text for the other entries too. Each call compares against the whole list, which is bounded by `m_size`, so the extra work is negligible. The doubling of '&' still happens afterwards, so a folder such as "q&a" is escaped like a file name and does not influence the length check.

A test should pin down the may and june pair with its exact texts, the 2023 and 2024 pair that needs two folders, and the 27-character name that exceeds the limit. It should also check the whole-path case, a current-folder file beside a clashing one, and an ampersand in a folder that is shown. Just as important is a single long path, which must still read "/home/.../offers.mail", and the same path again after its rival has been removed with `Remove`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of paths in memory, newest first, and mirrors it to numbered profile
  * entries. Reading replaces the memory copy; adding or removing changes that copy and then writes
- * the differences back.
+ * the differences back. The menu text of an entry depends on the whole list: entries that would
+ * read alike show more of their folders.
  */
 #include "ui/shell/recent_file_list.h"
 
@@ -11,13 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Names longer than this show as the first folder, "...", and the file name.
+// Names longer than this show as the first folder, "...", and the file name. Only a bare file name
+// and the text that tells two entries apart may be longer.
 constexpr int kMaxDisplayLength = 30;
 
 std::string entryName(int i) {
     return "File" + std::to_string(i + 1);
+}
+
+// The first folder of path, "...", and tail. parts holds the folders and the file name of path.
+QString elide(const QString& path, const QStringList& parts, const QString& tail) {
+    return (path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()) + parts.first() +
+           QStringLiteral("/.../") + tail;
 }
 
 // "/home/user/documents/offers.mail" has 32 characters and becomes "/home/.../offers.mail". When
@@ -29,13 +39,43 @@
     const QString name = info.fileName();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() >= 2) {
-        const QString shortened =
-            (path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()) + parts.first() +
-            QStringLiteral("/.../") + name;
+        const QString shortened = elide(path, parts, name);
         if (shortened.size() <= kMaxDisplayLength)
             return shortened;
     }
     return name;
+}
+
+bool isInFolder(const QString& path, const QString& dir) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(dir);
+}
+
+// The text of an entry as long as no other entry reads the same.
+QString plainText(const QString& path, const QString& currentDir) {
+    return isInFolder(path, currentDir) ? QFileInfo(path).fileName() : abbreviate(path);
+}
+
+// Keeps as many of the folders nearest to the file as it takes until no other entry ends the same
+// way: "/home/.../may/offers.mail" beside "/home/.../june/offers.mail". When that is too long, the
+// first folder goes, but never the part that makes the difference.
+QString tellApart(const QString& path, const QStringList& names) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // At least one folder must be left for "..." to stand for; otherwise the whole path is shown.
+    for (qsizetype kept = 2; kept + 1 < parts.size(); ++kept) {
+        const QString tail = parts.mid(parts.size() - kept).join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared =
+            std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+                return other != path && other.endsWith(ending);
+            });
+        if (shared)
+            continue;
+        const QString shortened = elide(path, parts, tail);
+        if (shortened.size() <= kMaxDisplayLength)
+            return shortened;
+        return QStringLiteral(".../") + tail;
+    }
+    return path;
 }
 
 } // namespace
@@ -87,10 +127,15 @@
 
 QString CRecentFileList::menuText(int index, const QString& currentDir) const {
     const QString path = m_names.value(index);
-    const QFileInfo info(path);
-    QString shown = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)
-                        ? info.fileName()
-                        : abbreviate(path);
+    QString shown = plainText(path, currentDir);
+    // A file in currentDir keeps its bare name; the other entry then shows its folders.
+    const bool ambiguous =
+        !isInFolder(path, currentDir) &&
+        std::any_of(m_names.cbegin(), m_names.cend(), [&](const QString& other) {
+            return other != path && plainText(other, currentDir) == shown;
+        });
+    if (ambiguous)
+        shown = tellApart(path, m_names);
     // Doubling comes after shortening, so the extra characters don't count towards the length
     // limit: "a&b.mail" as first entry gives "&1 a&&b.mail".
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
